The import dialog offers two kinds of file, exchange files (.dat) and backups (.mdb), but the tests of this dialogue take only backups through to an import, a declined question or a clash report. The .dat entry is tried just with an empty file and a missing one, both refused. A break in reading real exchange files would pass unnoticed here. Please cover them: a successful import that leaves the chosen file unchanged, a declined question, a code clash with its report, a missing data table, an insert the database refuses, and a .dat file that is no database.

The dialogue under test offers two entries, and the comment above Run says which is which: index 1 is the .dat entry, and 2, the default, is the .mdb entry. Backup produces a plain .mdb copy of a working database, and the tests that reach an import, a declined question or a clash use such a copy. The only inputs that go through index 1 are two entries of the cases table: an empty file, and a name for which no file exists.

Both of those inputs are refused. So nothing here shows that an exchange file, the format the first entry exists for, can be imported through this dialogue at all. If FastImportDat stopped reading files with a transformed header, the empty file would still give its format error, the missing file would still be reported as missing, and every check would still pass.

What is needed is a real exchange file in the fixture. The core's header declares ScrambleFileHeader, which transforms the leading bytes of an existing file in place and returns false when the file does not exist. The test file already takes kImportClashReportName and ImportClashMessage from that header, so no new dependency is needed. The same header documents that a plain database with a transformed header is recognised and read with its header restored. FastImportDat probably reaches that code through the core's import, so a transformed copy of what Backup makes should be a valid input.

I add one fixture helper, Exchange, that takes the path of an .mdb file, copies it beside itself with .dat in place of the last four characters, and transforms the copy. It takes a path rather than a list of codes, because the table of refusals needs the exchange form of a file that Backup does not make, namely the database without dt_data. Both steps are checked with EXPECT_TRUE, as Backup does with its own copy. If one of them fails, the test fails on that check, whatever the import reports.

I considered running the existing tests over both formats with a parameter. That would touch checks that have nothing to do with the format, such as the cut label and the cancelled dialog, and it would make the expected paths harder to read. I also considered producing the file with the program's own offline export. That would tie this dialogue's tests to a second operation, and a failure would no longer say which side is at fault. A transformed backup is the smallest input that exercises the .dat entry.

The main new test makes 交换.mdb with two records and 交换.dat from it, then answers the dialog with the bare name 交换 and index 1. I expect two messages. The first is the question about 【下级单位】, the label that Backup writes into its files. The second is the success message, which quotes the full path of 交换.dat. The target should then hold 2 rows.

The .mdb file deliberately stays in the folder beside the .dat file. If index 1 added the wrong extension, the import would still succeed, because 交换.mdb is a valid backup with the same records and the same label. Only the path in the second message would differ, so comparing that whole message is what catches the mistake. The test also checks first that the two files differ in their bytes, since otherwise it could pass on an untransformed copy.

That test also compares the bytes of the .dat file before and after the import. The core promises that the chosen file is never changed and that the header is restored only on a private copy. For an exchange file this matters more than for a plain backup, because restoring the header in place would be the obvious shortcut, and it would leave the person with a file that is no longer in its exchange form. I compare with operator== inside EXPECT_TRUE, so that a failure does not print file contents.

For the declined question, the present test ends after one message and an empty target. I continue it with the exchange form of the same backup: the messages are cleared, IDNO is queued again, and the call must return false, show exactly the one question and leave the target empty. Clearing the messages matters, because the recorded list otherwise still holds the question from the first round.

For a clash I use an exchange file with 110101000001 and 110101000002 against a target that already holds 110101000002 under another name. The report must be opened, the last message must be ImportClashMessage of its path, and the report must contain the heading, the 80 dashes and the single line (110101000002,单位110101000002). The record without a clash must not be listed. I do not assert how many rows the target holds afterwards, because that belongs to the core's own tests.

The table of refusals gains three entries for index 1. The database without dt_data and the file whose insert the trigger aborts must give the same messages as their .mdb forms. Today 其他.mdb with index 2 gives the message about the missing dt_data table, and 其他.dat with index 1 must now give exactly that text too. The refused .dat import runs straight after the refused .mdb import on the same connection, so it also relies on the first failure leaving no transaction open. I expect that to hold, but running the test has to confirm it.

The third entry is 文本.dat, which holds 4096 copies of the character x. The empty file is shorter than the 1024 bytes the core requires, so it can be refused by its size alone. The new file passes that limit, but its first 1024 bytes contain only one distinct value, far below the half of 256 that the core demands of a file without a recognisable signature. It must therefore be refused by its content, with the same text, 文件格式错误,请重新选择！. The checks after the loop, on opened reports and on target rows, then probably cover the three new entries as well.

@@ -46,6 +46,16 @@
     return file;
   }
 
+  // The exchange form of an .mdb file: a copy beside it under the same base name, ending in .dat,
+  // with its header passed through the program's own transform. The .mdb file stays.
+  QString Exchange(const QString& database) {
+    const QString file = database.chopped(4) + ".dat";
+    // EXPECT for the same reason as in Backup.
+    EXPECT_TRUE(QFile::copy(database, file));
+    EXPECT_TRUE(ScrambleFileHeader(file));
+    return file;
+  }
+
   // The hooks get one open-dialog answer: the path and the 1-based filter index. Index 1 is the
   // .dat entry and 2, the default, is the .mdb entry. The first test shows that the question goes
   // on to the import when no message answer is queued.
@@ -80,6 +90,27 @@
   EXPECT_EQ(target.Rows().size(), 2u);
 }
 
+// The .dat entry of the dialog takes an exchange file as the .mdb entry takes a backup, and the
+// chosen file keeps its transformed header.
+TEST_F(FastImport, TheDatFilterImportsAnExchangeFileAndLeavesItUnchanged) {
+  const QString backup = Backup(QStringLiteral("交换"), {110101000001, 110101000002});
+  const QString file = Exchange(backup);
+  const QByteArray before = fwtest::FileBytes(file);
+  // The exchange file really differs from the backup, so the import has a header to restore.
+  ASSERT_FALSE(before.isEmpty());
+  ASSERT_TRUE(before != fwtest::FileBytes(backup));
+
+  WorkingDatabase target;
+  // Both "交换.mdb" and "交换.dat" exist and hold the same records. Only the path in the last message
+  // tells which of them the bare name and filter 1 led to.
+  EXPECT_TRUE(Run(target, Docs(QStringLiteral("交换")), 1));
+  ASSERT_EQ(hooks.Messages.size(), 2u);
+  EXPECT_EQ(hooks.Messages[0].Text, QStringLiteral("确认准备导入标记声明为【下级单位】的数据么？"));
+  EXPECT_EQ(hooks.Messages[1].Text, "数据已经被正确地从'" + file + "'导入！");
+  EXPECT_EQ(target.Rows().size(), 2u);
+  EXPECT_TRUE(fwtest::FileBytes(file) == before);
+}
+
 // The label a file declares is shown in the question as one short line, however long and
 // whatever markup or line breaks it holds.
 TEST_F(FastImport, TheQuestionShowsALongHostileLabelCutToOneLine) {
@@ -112,6 +143,14 @@
   EXPECT_FALSE(Run(target, Docs(QStringLiteral("备份.mdb"))));
   // Only the question is shown; a decline adds no closing message.
   EXPECT_EQ(hooks.Messages.size(), 1u);
+  EXPECT_TRUE(target.Rows().empty());
+
+  // Declining the question about an exchange file ends the same way.
+  const QString exchange = Exchange(Docs(QStringLiteral("备份.mdb")));
+  hooks.Messages.clear();
+  hooks.MessageAnswers.push_back(IDNO);
+  EXPECT_FALSE(Run(target, exchange, 1));
+  EXPECT_EQ(Texts(), QStringList{QStringLiteral("确认准备导入标记声明为【下级单位】的数据么？")});
   EXPECT_TRUE(target.Rows().empty());
 }
 
@@ -141,6 +180,21 @@
                 QStringLiteral("\n(110101000001,单位110101000001)\n(110101000003,单位110101000003)\n"));
 }
 
+TEST_F(FastImport, ClashInAnExchangeFileWritesTheReportToo) {
+  const QString file = Exchange(Backup(QStringLiteral("冲突"), {110101000001, 110101000002}));
+  WorkingDatabase target;
+  // Only ...002 already exists in the target, under another name.
+  target.Add({{110101000002, "已有二", 1, 1, 0}});
+  EXPECT_TRUE(Run(target, file, 1));
+  const QString report = Docs(kImportClashReportName);
+  EXPECT_EQ(hooks.Opened, QStringList{report});
+  EXPECT_EQ(Texts().last(), ImportClashMessage(report));
+  // The name in the report is the one read from the exchange file, and ...001 is not listed.
+  EXPECT_EQ(QString::fromUtf8(fwtest::FileBytes(report)),
+            QStringLiteral("在准备导入的文件中，如下的记录与现有的记录发生编号冲突\n") + QString(80, '-') +
+                QStringLiteral("\n(110101000002,单位110101000002)\n"));
+}
+
 TEST_F(FastImport, EachRefusalHasItsMessage) {
   WorkingDatabase target;
   const QString empty = Docs(QStringLiteral("空.dat"));
@@ -156,6 +210,10 @@
     noTable = Docs(QStringLiteral("其他.mdb"));
     ASSERT_TRUE(QFile::copy(other.Path(), noTable));
   }
+  // Long enough to be a database, unlike the empty file, but one repeated byte is the start of
+  // neither a plain database nor a keyed one.
+  const QString text = Docs(QStringLiteral("文本.dat"));
+  fwtest::WriteBytes(text, QByteArray(4096, 'x'));
   const QString refused = Backup(QStringLiteral("拒绝"), {110101000001});
   // The trigger aborts every insert into the target's dt_data with the text '不收'. The expected
   // message embeds that text inside fixed wording.
@@ -170,8 +228,11 @@
   const std::vector<Case> cases = {
       {empty, 1, QStringLiteral("文件格式错误,请重新选择！")},
       {Docs(QStringLiteral("没有.dat")), 1, QStringLiteral("您选择的文件并不存在，请选择其它文件。")},
+      {text, 1, QStringLiteral("文件格式错误,请重新选择！")},
       {noTable, 2, QStringLiteral("您选择的文件中不存在名字为\"dt_data\"的数据表")},
+      {Exchange(noTable), 1, QStringLiteral("您选择的文件中不存在名字为\"dt_data\"的数据表")},
       {refused, 2, QStringLiteral("运行中发生错误：不收请与软件发行者联系。")},
+      {Exchange(refused), 1, QStringLiteral("运行中发生错误：不收请与软件发行者联系。")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen.toStdString());
